The constant tests check the text of integer operands and the values of Microsoft Binary Format reals mostly on picked examples. A wrong digit count or exponent between those examples would go unnoticed. The tests should cover the full operand range of octal, hexadecimal, line-number, one-byte and two-byte integer constants, both decoded alone and inside a program line. They should also cover all exponent bytes of singles and doubles. At program level, a file that breaks off at a constant, and constants in a file repaired after CR LF damage, should be checked too. The converter's behaviour stays as it is.

The table of constants is a list of picked operands with their expected texts. For hexadecimal it holds values such as FF FF, which gives "&HFFFF", and for damaged operands it holds 0E 0D 0A, which gives "2573". Each row is a sound check, but the rows say nothing about the values between them. A decoder that loses a digit at one particular length, or that gets one exponent wrong, passes as long as no row happens to sit there.

This matters more because there are two paths to test. The comment in ReadTheSameWithinALineOfAProgram says that the statement decoder writes some constants itself, inside its runs of text. So the text of an integer constant is probably produced in two places, and agreement on the picked rows does not prove agreement elsewhere. A range check has to go through both DecodeConstant and Convert.

For integers the range is small enough to cover completely. A two-byte operand has 65536 values, and the tokens 0B, 0C, 0E and 1C all take one. Token 0F takes a single byte, so it joins for values up to 0xFF. I walk over the values once, decode each constant alone, and then put all constants for that value into one line, separated by commas, for Convert.

The expected text needs its own source, because comparing the two paths only with each other would let a shared mistake through. A small helper that produces digits in a given base by repeated division is enough: base 8 with the prefix "&O", base 16 with "&H", and base 10 for the rest. For 1C, a value from 0x8000 up becomes a minus sign followed by the digits of 0x10000 minus the value. That turns 0x8000 into "-32768" and 0xFFFF into "-1". Stream formatting would also work, but the division loop is short and makes the absence of leading zeros obvious.

Take the value 0x0200 as an example. The expected texts are "&O1000", "&H200", "512" for the line number and "512" for the integer, so the converted line is "10 A*&O1000,&H200,512,512,". For 0x8000 the line number gives "32768" and the integer gives "-32768" in the same line, which pins the signed and unsigned readings side by side.

In this loop I use ASSERT_EQ rather than EXPECT_EQ. If a path is broken, it is probably broken for thousands of values, and one failure with the token and the value is more useful than a flood of them. The loop makes a fresh DecodingState for each constant, as the neighbouring tests do. This costs some time, but the work per value is small, so the run time is probably acceptable.

The second gap is a program that breaks off at a constant. DigitTakesNoByteAtTheEndOfInput works on DecodeConstant with a bare state, where the digit's text is written and no byte beyond it is needed. The same boundary has to hold in Convert, where a faster path that looks ahead could either read too far or give up one byte early. The converter's contract is that after kEndOfInput the listing holds the text up to the missing byte, and that the position is one past the end.

The line used for this starts with A and the multiplication token, so seven bytes come before the constant: the kind byte, two link bytes, two line-number bytes and those two. I cut the file after each byte of the constant. With 1C 0A 00, a cut after 1C 0A leaves nine bytes, and the expected listing is "10 A*" with position 10. A cut after the whole constant leaves ten bytes, and the expected listing is "10 A*10" with position 11. The case with the whole constant present matters because there the missing byte belongs to the rest of the line and the constant's text must appear.

The third gap is CR LF damage. The table already documents that damaged operand bytes are decoded as they stand, so 0E 0D 0A reads as 2573. What should be pinned beside it is that fix mode gives the constant its right text back. Operand bytes are where an LF byte is easiest to overlook, since there it is part of a number and has nothing to do with a line end.

For that check I build a two-line program and damage it with the existing Damage helper, then convert it with fix_mode set. With the constant 0E 0A 00, the undamaged file has 23 bytes and three of them are 0A: the number of line 10 and one in each constant. The damaged file therefore has 26 bytes, dropped_returns must be 3, and the position must be 27, because positions count in the file as stored. Both lines must list the constant as "10".

The table gains a few rows whose operands contain 0A in kinds where this is worth having: a one-byte constant, a two-byte integer with both bytes 0A, a single and a double. The two reals have 0A in the top mantissa byte and 81 as the exponent byte, which makes them 1 + 10/128, or exactly 1.078125. That value has only seven significant digits, so no rounding question arises in its text. Since the rows live in the shared table, the existing tests check them too.

For the MBF singles I walk over all 256 exponent bytes with a handful of mantissa patterns. The value is the 24-bit significand times 2 to the power of the exponent byte minus 152, which a double holds exactly, so one conversion to float gives the correctly rounded result for subnormals as well. The stored sign bit sits exactly where the implicit leading one belongs, so setting that bit also expresses that the sign is ignored. For the bytes 00 00 00 40 this gives 2^-65, or 0x1F000000. Exponent byte 0 is expected to be positive zero.

Doubles need a different expectation, because an exact 56-bit significand rounded once is not what the decoder does: the header says that the 53rd mantissa bit has a rounding of its own. I therefore set one stored bit at a time and write the expected pattern directly. The sign bit adds nothing, bits 1 to 52 each land on one bit of the binary64 fraction, and bits 53 to 55 alone leave the fraction at zero, since half a unit on an even value rounds down. Combinations of the low bits stay with the separate value table.

The rest is small. The opening comment has to mention the repaired program and the full ranges, since it lists what the tests cover. The code needs the headers for ldexp, and it is a good moment to include those for std::size_t and std::span directly as well. No existing check is loosened, and the converter itself needs no change, because all the new expectations follow from its documented behaviour.

@@ -1,11 +1,16 @@
 // The constant decoders: the text each token and its operand bytes append to a listing line,
-// how far each one reads, the input ending inside a constant, and the values of the MBF reals
-// as bit patterns (the rounding of subnormal singles and of the double's 53rd mantissa bit).
+// how far each one reads, the input ending inside a constant, constants in a program repaired
+// after a CR LF conversion, and the values of the MBF reals as bit patterns (the rounding of
+// subnormal singles and of the double's 53rd mantissa bit). Integer operands and the exponent
+// bytes of the reals are covered over their full range.
 #include "decode/constants.h"
 
 #include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,11 @@
     // 0E 0D 0A 00, and the decoder takes 0D 0A.
     {{0x0E, 0x0D, 0x0A}, "2573"},
     {{0x0C, 0x0D, 0x0A}, "&HA0D"},
+    // Operand bytes that are an LF: a CR LF conversion puts a CR before each of them.
+    {{0x0F, 0x0A}, "10"},
+    {{0x1C, 0x0A, 0x0A}, "2570"},
+    {{0x1D, 0x00, 0x00, 0x0A, 0x81}, "1.078125!"},
+    {{0x1F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x81}, "1.078125#"},
     // Singles.
     {{0x1D, 0x00, 0x00, 0x00, 0x81}, "1!"},
     {{0x1D, 0x00, 0x00, 0x00, 0x80}, ".5!"},
@@ -108,6 +118,59 @@
   }
 }
 
+// `value` written in `base`, without leading zeros.
+std::string Digits(unsigned value, unsigned base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
+// The text of an integer constant, worked out apart from the decoders.
+std::string IntegerText(int token, unsigned value) {
+  switch (token) {
+    case 0x0B:
+      return "&O" + Digits(value, 8);
+    case 0x0C:
+      return "&H" + Digits(value, 16);
+    case 0x1C:
+      return value < 0x8000 ? Digits(value, 10) : "-" + Digits(0x10000 - value, 10);
+    default:
+      return Digits(value, 10);
+  }
+}
+
+TEST(ConstantsTest, EveryIntegerOperandHasItsTextAloneAndWithinALine) {
+  using toktxt::testing::operator+;
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    toktxt::testing::Bytes statements = toktxt::testing::Raw({'A', 0xEB});
+    std::string line = "10 A*";
+    for (const int token : {0x0B, 0x0C, 0x0E, 0x0F, 0x1C}) {
+      toktxt::testing::Bytes constant = toktxt::testing::Word(token, value);
+      if (token == 0x0F) {
+        if (value > 0xFF) {
+          continue;
+        }
+        constant.pop_back();  // its operand is one byte
+      }
+      const std::string text = IntegerText(token, value);
+      toktxt::DecodingState state;
+      state.program_text = std::span<const std::uint8_t>(constant);
+      DecodeConstant(state, toktxt::NextByte(state));
+      ASSERT_EQ(text, state.listing.view())
+          << "token " << std::hex << token << " value " << value;
+      ASSERT_EQ(constant.size() + 1, state.read_position);
+      statements = statements + constant + toktxt::testing::Raw({','});
+      line += text + ",";
+    }
+    const toktxt::Conversion conversion =
+        toktxt::Convert(toktxt::testing::Program().Line(10, statements).Build(), {});
+    ASSERT_EQ(conversion.listing, line + "\r\n") << "value " << std::hex << value;
+  }
+}
+
 TEST(ConstantsTest, ReadTheSameWithinALineOfAProgram) {
   using toktxt::testing::operator+;
   // The statement decoder writes some constants itself, inside its runs of text: every constant
@@ -123,6 +186,44 @@
     EXPECT_EQ(conversion.outcome, toktxt::Outcome::kConverted);
     EXPECT_EQ(conversion.listing,
               std::string("10 A*") + c.text + ":PRINT" + c.text + c.text + "B\r\n");
+  }
+}
+
+TEST(ConstantsTest, ProgramEndingAtAConstantListsOnlyWhatIsComplete) {
+  using toktxt::testing::operator+;
+  for (const TextCase& c : kTextCases) {
+    const toktxt::testing::Bytes file =
+        toktxt::testing::Program().Line(10, toktxt::testing::Raw({'A', 0xEB}) + c.bytes).Build();
+    for (std::size_t present = 1; present <= c.bytes.size(); ++present) {
+      SCOPED_TRACE(::testing::Message()
+                   << "token " << std::hex << +c.bytes[0] << " bytes present " << present);
+      toktxt::testing::Bytes cut = file;
+      cut.resize(7 + present);  // the kind byte, link, line number and A* come first
+      const toktxt::Conversion conversion = toktxt::Convert(cut, {});
+      EXPECT_EQ(conversion.outcome, toktxt::Outcome::kEndOfInput);
+      EXPECT_EQ(conversion.listing,
+                std::string("10 A*") + (present == c.bytes.size() ? c.text : ""));
+      EXPECT_EQ(conversion.position, cut.size() + 1);
+    }
+  }
+}
+
+TEST(ConstantsTest, FixModeGivesDamagedConstantsTheirTextBack) {
+  using toktxt::testing::operator+;
+  toktxt::Options options;
+  options.fix_mode = true;
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(::testing::Message() << "token " << std::hex << +c.bytes[0] << ' ' << c.text);
+    const toktxt::testing::Bytes statement = toktxt::testing::Raw({'A', 0xEB}) + c.bytes;
+    const toktxt::testing::Bytes file =
+        toktxt::testing::Program().Line(10, statement).Line(20, statement).Build();
+    const toktxt::testing::Bytes damaged = toktxt::testing::Damage(file);
+    const toktxt::Conversion conversion = toktxt::Convert(damaged, options);
+    EXPECT_EQ(conversion.outcome, toktxt::Outcome::kConverted);
+    EXPECT_EQ(conversion.listing,
+              std::string("10 A*") + c.text + "\r\n20 A*" + c.text + "\r\n");
+    EXPECT_EQ(conversion.dropped_returns, damaged.size() - file.size());
+    EXPECT_EQ(conversion.position, damaged.size() + 1);  // counted in the file as stored
   }
 }
 
@@ -196,6 +297,25 @@
   }
 }
 
+TEST(ConstantsTest, MbfSingleValueOverEveryExponentByte) {
+  // The three mantissa bytes as one number, the sign bit on top.
+  const std::uint32_t patterns[] = {0x000000, 0x800001, 0x000003, 0x800006, 0x2AAAAA, 0xFFFFFF};
+  for (int exponent = 0; exponent <= 0xFF; ++exponent) {
+    for (const std::uint32_t stored : patterns) {
+      const std::array<std::uint8_t, 4> bytes = {
+          static_cast<std::uint8_t>(stored), static_cast<std::uint8_t>(stored >> 8),
+          static_cast<std::uint8_t>(stored >> 16), static_cast<std::uint8_t>(exponent)};
+      // The leading 1 takes the place of the sign bit. The product is exact in a double, so the
+      // conversion to float is the only rounding.
+      const double significand = stored | 0x800000;
+      const double exact = exponent == 0 ? 0.0 : std::ldexp(significand, exponent - 152);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(exact)),
+                std::bit_cast<std::uint32_t>(toktxt::MbfSingleValue(bytes)))
+          << std::hex << "exponent byte " << exponent << " mantissa bytes " << stored;
+    }
+  }
+}
+
 struct DoubleCase {
   std::array<std::uint8_t, 8> bytes;
   std::uint64_t bits;  // the binary64 bit pattern
@@ -231,4 +351,27 @@
   }
 }
 
+TEST(ConstantsTest, MbfDoubleValueOverEveryExponentByteAndBit) {
+  for (int exponent = 0; exponent <= 0xFF; ++exponent) {
+    // One stored bit at a time: bit 0 is the sign, bits 1 to 55 are the mantissa.
+    for (int bit = 0; bit <= 55; ++bit) {
+      const std::uint64_t stored = std::uint64_t{1} << (55 - bit);
+      std::array<std::uint8_t, 8> bytes{};
+      for (std::size_t i = 0; i < 7; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(stored >> (8 * i));
+      }
+      bytes[7] = static_cast<std::uint8_t>(exponent);
+      std::uint64_t expected = 0;
+      if (exponent != 0) {
+        expected = static_cast<std::uint64_t>(exponent - 129 + 1023) << 52;
+        if (bit >= 1 && bit <= 52) {  // the sign and bits 53 to 55 alone add nothing
+          expected |= std::uint64_t{1} << (52 - bit);
+        }
+      }
+      EXPECT_EQ(expected, std::bit_cast<std::uint64_t>(toktxt::MbfDoubleValue(bytes)))
+          << "exponent byte " << exponent << " bit " << bit;
+    }
+  }
+}
+
 }  // namespace
